The page-source tests never check what happens to an extension's approval when a new runtime is installed over the same folders. Cover this: an approved, unchanged extension stays on. One whose manifest changed since is listed as changed, is off, and cannot be switched on until the user approves it again. This matters because an approval must not carry over to an extension the user has not reviewed.

The comment at the top of the file lists what the tests cover beyond driving the tab's sources: clearing or keeping the sources, the memory page, and null for null. An approval outliving the runtime it was given in is not on that list. Yet this is the ordinary case, because changing a setting probably builds a new runtime over the same folders. The extension registry binds an approval to a fingerprint of the manifest and keeps it in a state file in the extensions folder. Its status separates "never approved" (`NeedsApproval`) from "approved once, changed since" (`ApprovalChanged`), and the second is what I want pinned through the page's own source.

The obstacle is in the fixture. `seed` writes the currency manifest with the description fixed as "rates", so a test has no short way to produce a changed manifest. I move that text into a helper, `writeCurrency`, which takes the description, and `seed` calls it with "rates". That produces the same JSON as today, so a test that calls `seed` gets the same extension. I considered giving `seed` itself a parameter, but a second call would also rewrite the sense, the script and the skill. The test should change the manifest and nothing else, so that the manifest is the only possible cause of the lost approval.

The new test installs three runtimes over the same folders through one activation. In the first it approves currency. The second opens the unchanged folder, and the row must be enabled with both `NeedsApproval` and `ApprovalChanged` false. Then `writeCurrency("rates and fees")` replaces the manifest and a third runtime is installed. Its row must show the description "rates and fees", which proves the new manifest was read. It must also be disabled, with `NeedsApproval` false and `ApprovalChanged` true. With "rates" written again instead, the fingerprint would match and the row would stay enabled, so the two installs differ only in that one string.

Checking the row alone is not enough, because the page also has a switch. `SetEnabled` on the changed extension must be refused with the registry's fixed text about an extension not approved as it is now. After a fresh `Approve` the row must be enabled and no longer marked as changed. I read the source from the App again after each install, since an older source would still answer from the registry that was opened before the manifest changed.

I leave the script alone. This manifest declares no network hosts, and the fingerprint includes the script only when an extension does, so a script change would be a different case. The helper puts the description into the JSON without escaping it, which is fine for the plain words used here. The comment at the top has to count four things instead of three and name the new one. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-source adapters end to end. A fixture builds real sense and extension registries
  * and a skills catalog over temporary folders, installs them through an activation into a real
- * desktop App, and drives the tab's sources. Further tests check three things: a runtime without
+ * desktop App, and drives the tab's sources. Further tests check four things: an extension's
+ * approval lasts until its manifest changes, a runtime without
  * parts clears the sources while installing none keeps them, the memory page reaches the runtime's
  * memory, and the factories give null for null. Every runtime the fixture makes is recorded so
  * TearDown can stop its senses and close its host.
@@ -84,15 +85,20 @@
           R"({"id":"weather","name":"Weather","intervalSeconds":3600,"capabilities":)"
           R"({"http":["api.example.com"],"sys":["cpu"],"state":true,"secrets":["apikey"]}})");
     write("senses/weather/sense.js", "function tick(ctx) {}");
-    // The JSON-schema parameters yield one required string parameter q with no allowed values.
-    write("extensions/currency/extension.json",
-          R"({"id":"currency","name":"Currency","description":"rates",)"
-          R"("parameters":{"type":"object","properties":{"q":{"type":"string",)"
-          R"("description":"what"}},"required":["q"],"additionalProperties":false}})");
+    writeCurrency("rates");
     write("extensions/currency/extension.js", "function run(args) { return 'ok'; }");
     // Front matter with a name and description makes a valid skill; a file without it is written
     // later to produce a diagnostic.
     write("skills/pdf/SKILL.md", "---\nname: pdf\ndescription: reads PDF files\n---\n# Do\n");
+  }
+
+  // The extension's manifest alone; another description makes it a changed extension. The
+  // JSON-schema parameters yield one required string parameter q with no allowed values.
+  void writeCurrency(const std::string& description) {
+    write("extensions/currency/extension.json",
+          R"({"id":"currency","name":"Currency","description":")" + description +
+              R"(","parameters":{"type":"object","properties":{"q":{"type":"string",)"
+              R"("description":"what"}},"required":["q"],"additionalProperties":false}})");
   }
 
   // Builds a live runtime with a host and an egress policy. With parts it also opens real
@@ -260,6 +266,37 @@
   EXPECT_EQ(opened, (std::vector<std::string>{tmp.Join("senses"), tmp.Join("extensions")}));
 }
 
+// An approval outlives the runtime it was given in, but only for the manifest the user saw.
+TEST_F(PageSources, AnApprovalLastsUntilTheExtensionChanges) {
+  seed();
+  activation act = makeActivation();
+  ASSERT_FALSE(act.Install(runtime(true)));
+  ASSERT_NE(app->Extensions(), nullptr);
+  ASSERT_FALSE(app->Extensions()->Approve("currency"));
+
+  // The next runtime reads the same folder and finds the approval still current.
+  ASSERT_FALSE(act.Install(runtime(true)));
+  std::vector<desktop::ExtensionStatus> es = app->Extensions()->List();
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_TRUE(es[0].Enabled);
+  EXPECT_FALSE(es[0].NeedsApproval || es[0].ApprovalChanged);
+
+  // A changed manifest is off and stays off until it is approved again.
+  writeCurrency("rates and fees");
+  ASSERT_FALSE(act.Install(runtime(true)));
+  std::shared_ptr<desktop::ExtensionSource> exts = app->Extensions();
+  es = exts->List();
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_EQ(es[0].Description, "rates and fees");
+  EXPECT_FALSE(es[0].Enabled || es[0].NeedsApproval);
+  EXPECT_TRUE(es[0].ApprovalChanged);
+  EXPECT_EQ(exts->SetEnabled("currency", true).Text(),
+            "extension: this extension has not been approved as it is now");
+  ASSERT_FALSE(exts->Approve("currency"));
+  EXPECT_TRUE(exts->List()[0].Enabled);
+  EXPECT_FALSE(exts->List()[0].ApprovalChanged);
+}
+
 // A runtime without the parts empties the tab; no runtime at all leaves it as it was.
 TEST_F(PageSources, SourcesFollowTheInstalledRuntime) {
   seed();
